When a data directory cannot be written, a database in it opens without regard to a write-ahead log lying beside the file. Changes that are stored but exist only in that log are missing from what the program shows, and nobody is told. For bookkeeping data this is worse than an error.

Opening such a database should include the logged changes where SQLite can read them without write access. Where it cannot, opening should fail with a German message that names the database and says what to do. Later reads that fail over the log should give the same message. Directories without a log should open as they do today.

The constructor treats a directory that is not writable as a special case. It sets the mode to ReadOnly and replaces the database name with a file URI ending in ?immutable=1. The reason stands in the comment: a file in WAL mode could not get its shared-memory file there. The immutable parameter tells SQLite that nothing will change, so it takes no locks and needs no shared memory. It also makes SQLite ignore the -wal file completely.

That is harmless as long as the log is empty or absent, because then the database file holds everything. It is wrong when a log with content lies beside the file. This happens when the last writer did not close cleanly, when a directory was copied while the program was running, or when someone with write access is working there and this user may only read. The most recent changes then exist in the log alone.

Nothing later in the opening notices this. The truncation function looks at the same log and returns an empty string as soon as the log has content, since the page count may then include log frames. That is right for its own question, but it means that a sealed directory with a full log passes the opening check without a word.

Take a read-only directory with a database file of 409600 bytes and a log of 8272 bytes, which is the 32-byte log header and two frames for pages of 4096 bytes. Under the present lines the name becomes the immutable URI, truncation sees a log larger than 0 and returns nothing, and the connection opens. A posting whose pages lie in those two frames is absent from each result, and lastError() has nothing to say about it.

SQLite can do better without write access, under one condition. It can read a WAL database through a read-only connection if the -wal and -shm files already exist and can be read. If the shared memory is itself read-only and no other connection is using it, SQLite builds its index of the log in private memory. What it cannot do in a sealed directory is create a missing -shm file. So there are three situations: no log, a readable log, and a log that is there but out of reach.

I model exactly these three as a small LogState in the anonymous namespace, with logState deciding between them. The question whether a log has content moves into hasLog, which truncation also uses. Its test stays the same: the -wal file exists and its size is greater than 0. Sharing it means that the two places cannot come to disagree about what counts as a log.

In the constructor, the state is asked for only when the file existed and the directory is not writable. With no log, the immutable URI is set exactly as now. With a readable log, the plain file name that setDatabaseName already received stays in place, and only the ReadOnly mode is applied. In the example above, with a readable -shm file present, SQLite therefore opens the log on the first read, and the posting in the two frames appears.

If the -shm file is missing in the same example, the constructor sets the new error and returns before a connection is added. This is the same pattern as the refusal just above it, for a directory that cannot be created. It is a visible change, because such a directory opens today. I think refusing is right: a balance computed without the last postings looks just as trustworthy as a correct one, while a message can be acted on. The text names the database and the log, and it suggests opening the database once with write access or copying the whole directory to a writable place. Both let SQLite build its shared memory.

I considered dropping the immutable parameter altogether. That would break the ordinary case of a cleanly closed database on a read-only data root, where neither -wal nor -shm exists and SQLite cannot create them. Another idea is to copy the file and its log to a temporary directory and read there. That duplicates possibly large files on every connection, and the connection would then read a different file from the one in dir_. Since attachments build their path from databaseFile(dir) on their own, the two could diverge. The distinction by log state is smaller and leaves the file where it is.

Reading through the log brings failures that an immutable connection does not have. When the shared memory is read-only, SQLite can report that the log needs recovery, that a lock on the shared memory cannot be taken, or that the shared memory cannot be initialised. These are the extended codes 264, 520 and 1288. All three mean to the user what the refusal at opening means, so describe should answer them with the same text. A check before its switch does this and leaves the existing cases alone.

One step earlier the code can be lost. setDirectError reduces every code with & 0xff before it builds the QSqlError. A code of 264 becomes 8 that way, the general read-only code, and describe can no longer tell that the log is the cause. The raw SQLite message is then probably all that remains. I keep the full value for the three log codes only. A code of 266, a read error, is still reduced to 10 as before, so the file-level texts that depend on the reduced number keep working.

There is a consequence for callers. The SQL guard compares describe(error) with error.text() to recognise a failure of the file itself. The three log codes now count as such a failure there. That fits, because the statement is not at fault when the log cannot be read. Whether read-only attachments need the same distinction still has to be checked separately, since they choose their own mode.

Some timing remains open. The state is read just before opening, so a writer who closes in between may take the log and the shared memory away, and the first read then fails with an error. That is an honest failure, and a second attempt finds no log. A log that first appears after an immutable connection has opened is not noticed by that connection, just as today. A log with content may also have been copied into the file already. Without shared memory I cannot establish that cheaply, so it is refused too, which errs on the safe side.

A test should write a row, copy the database with its -wal and -shm files while the writer is still open, and remove write permission from the copy's directory. Opening the copy must show the row. The same copy without the -shm file must leave isOpen() false, with a lastError() that contains the path of the database. A cleanly closed database in a read-only directory must open as before. For describe, a QSqlError with native code 264 should give the new text. Such a test has to be skipped when it runs as root, because isWritable() answers true there.

@@ -27,6 +27,50 @@
 }
 
 namespace {
+
+// The log beside a database file: changes that are stored, but not yet
+// copied into the file itself.
+bool hasLog(const QString& file)
+{
+    const QFileInfo wal(file + QStringLiteral("-wal"));
+    return wal.exists() && wal.size() > 0;
+}
+
+// What a reader without write access to the directory can do with the log.
+// SQLite reads it there only when the writers left their shared-memory file
+// beside it: it cannot create one of its own.
+enum class LogState { None, Readable, Unreadable };
+
+LogState logState(const QString& file)
+{
+    if (!hasLog(file))
+        return LogState::None;
+    const QFileInfo wal(file + QStringLiteral("-wal"));
+    const QFileInfo shm(file + QStringLiteral("-shm"));
+    return wal.isReadable() && shm.isReadable() ? LogState::Readable : LogState::Unreadable;
+}
+
+QString unreadableLog(const QString& file)
+{
+    return QStringLiteral("Zur Datenbank %1 gehören Änderungen, die noch im Protokoll %2 liegen und ohne "
+                          "Schreibrechte nicht gelesen werden können. Bitte öffnen Sie die Datenbank einmal mit "
+                          "Schreibrechten oder kopieren Sie das ganze Verzeichnis an einen beschreibbaren Ort.")
+        .arg(file, file + QStringLiteral("-wal"));
+}
+
+// Whether an extended SQLite code says that the log could not be read for
+// want of write access to its shared memory.
+bool isLogFailure(int code)
+{
+    switch (code) {
+    case 264: // SQLITE_READONLY_RECOVERY
+    case 520: // SQLITE_READONLY_CANTLOCK
+    case 1288: // SQLITE_READONLY_CANTINIT
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString truncation(Database& db, const QString& file)
 {
@@ -40,8 +84,7 @@
         return {};
     const qint64 pages = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
     const qint64 pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
-    const QFileInfo wal(file + QStringLiteral("-wal"));
-    const bool logged = wal.exists() && wal.size() > 0;
+    const bool logged = hasLog(file);
     const qint64 size = QFileInfo(file).size();
     db.exec(QStringLiteral("COMMIT"));
     if (logged || pages * pageSize <= size)
@@ -64,13 +107,25 @@
         return;
     }
     const bool existed = QFileInfo::exists(file);
+    // In a directory nobody may write (a read-only data root) changes can
+    // still lie in the log. They are never left out silently: a log that
+    // cannot be read there refuses the opening.
+    const bool sealed = existed && !QFileInfo(dir).isWritable();
+    const LogState log = sealed ? logState(file) : LogState::None;
+    if (log == LogState::Unreadable) {
+        setError(unreadableLog(file));
+        return;
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db.setDatabaseName(file);
-    // A file in WAL mode in a directory nobody may write (a read-only data
-    // root) could not get its shared-memory file: it is read as it lies.
-    if (QFileInfo::exists(file) && !QFileInfo(dir).isWritable()) {
+    if (sealed) {
         mode = Mode::ReadOnly;
-        db.setDatabaseName(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1"));
+        // Without a log, a file in WAL mode could not get its shared-memory
+        // file here: it is read as it lies. With one, it must not be opened
+        // as immutable, for SQLite would then ignore the log.
+        if (log == LogState::None)
+            db.setDatabaseName(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)
+                               + QStringLiteral("?immutable=1"));
     }
     // URIs let a read-only attachment carry its mode (attach.h).
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_URI");
@@ -205,8 +260,11 @@
 void Database::setDirectError(int code)
 {
     auto* db = static_cast<sqlite3*>(handle());
+    // The primary code is enough for describe(), except where only the
+    // extended one tells that the log could not be read.
+    const int native = isLogFailure(code) ? code : code & 0xff;
     setError(QSqlError(QStringLiteral("Unable to fetch row"), db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString(),
-                       QSqlError::StatementError, QString::number(code & 0xff)));
+                       QSqlError::StatementError, QString::number(native)));
 }
 
 qint64 DirectRow::integer(int column) const
@@ -299,7 +357,10 @@
 {
     const QString file = databaseFile(dir_);
     const QString text = error.text();
-    switch (error.nativeErrorCode().toInt()) {
+    const int code = error.nativeErrorCode().toInt();
+    if (isLogFailure(code))
+        return unreadableLog(file);
+    switch (code) {
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
         return QStringLiteral("Die Datenbank %1 wird gerade an einem anderen Arbeitsplatz geschrieben. "
